The MP3 reader sets up its pass over the audio twice, once for the duration and once for the information report's first header. Each copy repeats the range calculation, the check for an empty range and the handling of an allocation failure, so a correction to one can easily miss the other. The fallback genre for files without an ID3v1 tag is likewise filed in two separate branches. Please have each of these rules stated in one place. Durations, reported headers, filed tags and the choice of accepted files must stay exactly as they are.

Two functions here need the same thing: a `ByteWindow` over the audio part of the file, and a harmless answer when there is no such part. `CountDuration` takes a start offset, asks `AudioLength` for the length, returns 0 if that length is 0, builds the window inside a `try`, and returns 0 on `std::bad_alloc`. `ReadFirstMpegHeader` goes through the same sequence after it has worked out its own start offset, with `std::nullopt` in place of 0. The actual difference between them is one expression, the walk that runs over the window.

The cost of this is in maintenance, because the present results are right. The rule for which bytes count as audio, and for what happens when they cannot be walked, has to be kept equal in both functions by hand. If one copy changed, the duration and the report could describe different stretches of the same file. `AudioLength` already shares part of the rule, but each caller still has to remember that 0 means "do not walk", and each has to repeat the exception handler.

I want one function that owns the whole sequence and receives the walk as a parameter. `WalkAudio` takes the file, the recorded size, the start offset and a callable that accepts a `ByteWindow&`. It takes the file's size, computes the end, returns early if nothing lies between start and end, and otherwise builds the window and calls the walk inside the `try`. `AudioLength` would then have a single user, so I fold its few lines into `WalkAudio`, where an empty range no longer has to be encoded as a length of 0.

The fallback needs no parameter of its own. The duration walk yields a `std::uint32_t`, whose value-initialised form is 0, and the header walk yields a `std::optional<MpegHeader>`, whose value-initialised form is empty. Those are exactly the two answers the present code gives on failure. `WalkAudio` can therefore name its result type with `std::invoke_result_t` and return `Result{}` on each path that does not complete a walk. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that only returns a ready window, for example in an optional, and leaves the walk to the caller. It fits less well. `ByteWindow` deletes its copy operations, and its declaration says that nothing is read until a walk asks for bytes, so the buffer is probably allocated during the walk and not in the constructor. The `std::bad_alloc` handler therefore has to surround the walk as well, and both callers would keep their `try` blocks. Passing the walk in is what lets the handler exist once.

The start offset stays with the callers, because they do not derive it in the same way. `CountDuration` receives a header that it can hand straight to `AudioStart`. `ReadFirstMpegHeader` reads the header itself and accepts a short read, in which case it starts at 0 and does not interpret an incomplete ID3v2 header. Moving `AudioStart` into `WalkAudio` would either lose that distinction or need an extra flag, so `WalkAudio` simply takes a number.

The boundaries need to match exactly. Take a file of 1000 bytes with a recorded size of 1000 and audio starting at 110. Today `AudioLength` gives 890 and the window covers 890 bytes from offset 110; under the new lines `end` is 1000 and the window is built with `end - start`, again 890. If the same file has shrunk to 600 bytes, the end is 600 in both forms and the window holds 490 bytes. If the recorded size is 110, the present code computes a length of 0 and returns the fallback, and the new test `start >= end` returns it for the same input. A start beyond the end behaves likewise, and the comparison comes before the subtraction, so the unsigned difference cannot wrap.

The other repetition is in `ReadMp3`. When there is no ID3v1 tag, one branch handles a file that had an ID3v2 tag and only files `kUnknownGenre`, while the other handles an untagged file and files the same genre as its last step. The genre rule depends only on the missing ID3v1 tag. I make that the outer condition and nest the work specific to untagged files inside it: the frame check, the title from the path and the type. The genre is then filed once, after that block.

The order of effects holds for both kinds of file. An untagged file that fails `PassesFrameCheck` still returns false before anything is filed. One that passes, with the path `C:\Music\Song.mp3`, gets the title `Song`, the type `kAudioMp3` and the genre `Unknown`, as it does now. A file with an ID3v2 tag and no ID3v1 tag skips the nested block and reaches the same `FileTag` call for the genre. Since `FileTag` keeps the first value under a key, a genre that came from the ID3v2 tag still wins.

The `tagFound` flag becomes simpler along the way. It starts as false and turns true only after `ReadId3v2FromFile` succeeds, but a failure there returns from the function at once. Past that point it always equals the result of `HasId3v2Header(head)`, so I can initialise a constant `tagged` from that call and test it together with the read. The short-circuit keeps the tag read from running on a file without the header.

`ReadMp3File` and `ReadFirstMpegHeader` keep their signatures, so the reader dispatch and the audio report need no adjustment. The walk is called once per file, so passing a callable adds nothing to the work done per byte. Exceptions other than `std::bad_alloc` still leave the shared function as they leave the two copies today.

The tests should need no new expectations, since no result is meant to differ. The cases worth pinning down are a recorded size that ends exactly where the ID3v2 tag ends, which must give a duration of 0 and no header, and a recorded size larger than the file, which must stop at the file's end. For the tags, I would check an ID3v2 file with no genre and no ID3v1 tag, an ID3v2 file whose own genre must survive, and an untagged file that passes the frame check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "readers/byte_window.h"
@@ -70,37 +71,37 @@
            PassesMpegFrameCheck(std::span(head.data(), count));
 }
 
-// The audio from `start` up to the recorded size, or up to the end of the
-// file if it is shorter now; empty when the file's size cannot be taken.
-std::uint64_t AudioLength(platform::FileHandle file, std::uint32_t size, std::uint64_t start) {
+// What `walk` makes of the audio from `start` up to the recorded size, or up
+// to the end of the file if it is shorter now. The result is value-initialised
+// (0, or no header) when the file's size cannot be taken, when no audio lies
+// there, or when memory runs out.
+template <typename Walk>
+auto WalkAudio(platform::FileHandle file, std::uint32_t size, std::uint64_t start, Walk walk) {
+    using Result = std::invoke_result_t<Walk&, ByteWindow&>;
     std::uint64_t fileSize = 0;
-    if (!platform::GetFileSize64(file, &fileSize)) return 0;
+    if (!platform::GetFileSize64(file, &fileSize)) return Result{};
     const std::uint64_t end = std::min<std::uint64_t>(size, fileSize);
-    return start < end ? end - start : 0;
+    if (start >= end) return Result{};
+    try {
+        ByteWindow audio(file, start, end - start);
+        return walk(audio);
+    } catch (const std::bad_alloc&) {
+        return Result{};
+    }
 }
 
 // The duration in seconds, 0 when the file cannot be read (the file is still taken).
 std::uint32_t CountDuration(platform::FileHandle file, std::uint32_t size, const Head& head) {
-    const std::uint64_t start = AudioStart(head);
-    const std::uint64_t length = AudioLength(file, size, start);
-    if (length == 0) return 0;
-    try {
-        ByteWindow audio(file, start, length);
-        return MpegDurationSeconds(CountMpegFrames(audio));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return WalkAudio(file, size, AudioStart(head),
+                     [](ByteWindow& audio) { return MpegDurationSeconds(CountMpegFrames(audio)); });
 }
 
 bool ReadMp3(platform::FileHandle file, TuneRecord& record, const UserPrompts& user, const ReaderOptions& options) {
     Head head;
     if (!ReadExactlyAt(file, 0, head.data(), kId3v2HeaderSize)) return false;
 
-    bool tagFound = false;
-    if (HasId3v2Header(head)) {
-        if (!ReadId3v2FromFile(file, head, record, user, options)) return false;
-        tagFound = true;
-    }
+    const bool tagged = HasId3v2Header(head);
+    if (tagged && !ReadId3v2FromFile(file, head, record, user, options)) return false;
 
     // A file shorter than 128 bytes is never MP3.
     std::uint64_t fileSize = 0;
@@ -111,12 +112,12 @@
 
     if (HasId3v1Tag(tail)) {
         ReadId3v1Tag(tail, record);
-    } else if (tagFound) {
-        FileTag(record.tags, kTagGenre, kUnknownGenre);
     } else {
-        if (!PassesFrameCheck(file, fileSize)) return false;
-        FileTag(record.tags, kTagTitle, TitleFromPath(record.path));
-        record.type = kAudioMp3;
+        if (!tagged) {
+            if (!PassesFrameCheck(file, fileSize)) return false;
+            FileTag(record.tags, kTagTitle, TitleFromPath(record.path));
+            record.type = kAudioMp3;
+        }
         FileTag(record.tags, kTagGenre, kUnknownGenre);
     }
 
@@ -139,12 +140,5 @@
     std::uint32_t got = 0;
     if (!platform::ReadAt(file, 0, head.data(), kId3v2HeaderSize, &got)) return std::nullopt;
     const std::uint64_t start = got == kId3v2HeaderSize ? AudioStart(head) : 0;
-    const std::uint64_t length = AudioLength(file, size, start);
-    if (length == 0) return std::nullopt;
-    try {
-        ByteWindow audio(file, start, length);
-        return FindFirstMpegHeader(audio);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return WalkAudio(file, size, start, [](ByteWindow& audio) { return FindFirstMpegHeader(audio); });
 }
